An array that once grew large keeps its whole block for as long as it lives. Popping, erasing, resizing down, clearing or assigning a few values leaves the capacity at its high mark, so a nearly empty array can hold megabytes of the engine's limited memory. Removing values should hand most of the unused room back once a large block is mostly empty. Blocks under 128 KiB should stay as they are. Removal must still never fail or start a collection, and alternating pushes and pops must stay cheap. Callers should expect capacity to drop and cells to move on such removals.

The operations that take values out of this store only touch the cells. pop_back moves the last value out and decrements size_, resize to a smaller n calls destroyFrom(n) and returns, erase closes the gap with memmove, and clear is just destroyFrom(0). None of them looks at capacity_, so the block stays as large as the array has ever been. Unless the assigned range lies in this very store, which is copied out to a block of its own first, both assign overloads behave the same way: they request a new block only when n > capacity_, and otherwise write into whatever block is there.

The array limit is SizeLimitError::kMaxArrayItems, which is 1,048,576 cells, and a Value takes 16 bytes. One full array therefore owns 16 MiB. The engine as a whole may hold 160 MiB, so ten such arrays that have since been emptied would leave almost nothing for live data. Memory owned by a live array cannot be reclaimed by a collection, because the array itself is reachable.

The remedy is for removals to notice when a block is mostly spare and to move the remaining cells to a smaller one. I need a rule that is cheap to test on every pop and that does not make the store bounce between two sizes. I choose two conditions: the block has at least 8192 cells, and fewer than a quarter of them are in use. The smaller block then gets twice the cells in use, with 4096 cells as the minimum.

Those numbers give the hysteresis I want. Right after such a move the new block is at most half full, so the store must roughly double before it grows again. It must also lose about half its values before it shrinks again, unless it has already reached the minimum. Either way, the cost of copying is spread over a number of operations proportional to the cells copied. Shrinking at half full to an exact fit would be wrong, because a single push afterwards would reallocate.

The lower bound of 8192 cells is there because small blocks are not the problem. A short array that is filled and emptied every frame should keep its block and avoid allocator traffic. Since the smallest block I move to has 4096 cells, or 64 KiB, it is far above the 2048 bytes that SmallBlockPool serves. That matters for the memory check described below, so I state it as a static_assert.

Take an array filled to 1,048,576 cells and then popped. Today the capacity is still 1,048,576 when one value is left. With the new rule nothing happens down to 262,144 values, because that is exactly a quarter. The pop that leaves 262,143 moves them to a block of 524,286 cells. Further pops repeat this at roughly each halving until the capacity is under 8192, and from there it stays.

As a second example, resize(1000) on the same full array leaves 16 MiB allocated today. Under the new rule twice 1000 is below the minimum, so the values end up in 4096 cells, which is 64 KiB. Calling clear on it leaves no values to keep, so the block is simply released, data_ becomes null and capacity_ becomes 0. That is the state of a store that has never held anything, and push_back already handles it.

The hard part is that pop_back and clear are noexcept, while an allocation can throw. SharedState also runs a full collection when a request would pass the memory limit, and I do not want a pop to start one. So I compare heldBytes() plus the new block's bytes with memoryLimit() first. If that is too much, I call releaseCachedBlocks(), which frees only blocks that nobody uses, and compare again. If there is still no room, the store keeps its block, and the next removal tries again.

The system itself may still refuse the memory, so the allocation sits in a try block that catches std::bad_alloc. SizeLimitError derives from it and is covered too. A failure leaves data_ and capacity_ untouched, because both are replaced only after the cells have been copied.

I considered the existing reallocate member, whose contract accepts any n that is at least the size. It works through the shared state's reallocate, and whether that function skips the room check when a block gets smaller would still have to be verified. Allocating, copying and releasing uses two simple operations whose limits I can check in advance. At most a quarter of the old block is copied, and the old block goes to release, which may keep it for a later request of the same size. The price is that both blocks exist for a moment, so the recorded heap peak can rise slightly.

The header stays as it is, so the logic goes into functions in the unnamed namespace that take data_ and capacity_ by reference. Copying the cells with memcpy is sound because a value owns its reference through its bits alone. The positions of the cells do not change either, so the pass over old objects needs no extra touch calls. In erase, touchShifted still reports the cells that really moved to another index.

The two assign overloads need different handling. They currently call clear, and if clear now released a large block, assigning a similar number of values would lose a block it could reuse. I therefore have them call destroyFrom(0) and decide from the new count: they take a fresh block when n exceeds the capacity or would leave the block mostly spare. When n is 0 there is nothing to allocate, so reallocate is skipped.

The order within each function matters. In pop_back the removed value is still held by the local last while the block is swapped, so whatever its release runs sees a consistent store. In erase the returned pointer is computed from data_ after the move, so it points into the new block. Code that holds a raw pointer into the cells across a removal would now be at risk. Appends can already move the block, so callers probably re-read it, but that deserves a check. Similarly, room obtained with reserve can be given back by a later removal.

Tests should fill a store well past 8192 cells and pop it, checking that capacity falls and that the remaining values and their reference counts are intact. They should pin the boundary: exactly a quarter in use keeps the block, and one value fewer shrinks it. A block of 8191 cells should survive clear, and erase should return a pointer to the right element after a move. Finally, with a tight limit set through setMemoryLimit, pop_back should keep the block without starting a collection.

@@ -2,6 +2,7 @@
 
 #include "script/SharedState.h"
 #include "script/SizeLimitError.h"
+#include "script/SmallBlockPool.h"
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,60 @@
 namespace {
 constexpr size_t kFirstCapacity = 4;
 constexpr size_t kMaxCells = SizeLimitError::kMaxArrayItems;
+
+// A block of at least `kShrinkFrom` cells (128 KiB) with fewer than one cell in `kSpareRatio` in
+// use is mostly spare: the operations that remove values then move the rest to a smaller block.
+// Smaller blocks are kept, so a short array filled and emptied again and again never reallocates.
+constexpr size_t kShrinkFrom = 8192;
+constexpr size_t kSpareRatio = 4;
+constexpr size_t kSmallestShrunk = kShrinkFrom / 2;
+static_assert(kSmallestShrunk * sizeof(Value) > SmallBlockPool::kMaxBlock,
+              "a shrunk block is a large one: it counts for exactly its bytes");
+
+bool mostlySpare(size_t size, size_t capacity) noexcept {
+    return capacity >= kShrinkFrom && size < capacity / kSpareRatio;
+}
+
+// Twice the cells in use: the store must about double to grow again, or halve to shrink again, so
+// the copies cost a constant per append or removal.
+size_t shrunkCapacity(size_t size) noexcept {
+    return std::max(size * 2, kSmallestShrunk);
+}
+
+// Whether `bytes` more fit within the memory limit without a collection. Blocks kept for later
+// requests are given back first when they stand in the way.
+bool hasRoomFor(SharedState& shared, size_t bytes) noexcept {
+    if (shared.heldBytes() + bytes <= shared.memoryLimit())
+        return true;
+    shared.releaseCachedBlocks();
+    return shared.heldBytes() + bytes <= shared.memoryLimit();
+}
+
+// Moves the cells of a mostly spare block to a smaller one, or releases the block when no cell is
+// in use. Removing values must not fail or start a collection: without room for the smaller block
+// the store stays as it is, and the next removal tries again. Cells keep their positions, so the
+// pass over the old objects need not be told.
+void giveBackSpare(SharedState& shared, Value*& data, size_t size, size_t& capacity) noexcept {
+    if (!mostlySpare(size, capacity))
+        return;
+    Value* smaller = nullptr;
+    size_t smallerCapacity = 0;
+    if (size > 0) {
+        smallerCapacity = shrunkCapacity(size);
+        const size_t bytes = smallerCapacity * sizeof(Value);
+        if (!hasRoomFor(shared, bytes))
+            return;
+        try {
+            smaller = static_cast<Value*>(shared.allocate(bytes));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        std::memcpy(static_cast<void*>(smaller), static_cast<const void*>(data), size * sizeof(Value));
+    }
+    Value* const oldData = std::exchange(data, smaller);
+    const size_t oldCapacity = std::exchange(capacity, smallerCapacity);
+    shared.release(oldData, oldCapacity * sizeof(Value));
+}
 } // namespace
 
 ValueVector::ValueVector(SharedState& shared, size_t n) : shared_(&shared) {
@@ -53,9 +108,11 @@
 }
 
 void ValueVector::pop_back() noexcept {
+    // Released at the end, when the store is whole again: the release may run code that reads it.
     Value last(std::move(data_[size_ - 1]));
     data_[size_ - 1].~Value();
     --size_;
+    giveBackSpare(*shared_, data_, size_, capacity_);
 }
 
 void ValueVector::reserve(size_t n) {
@@ -66,6 +123,7 @@
 void ValueVector::resize(size_t n, const Value& fill) {
     if (n <= size_) {
         destroyFrom(n);
+        giveBackSpare(*shared_, data_, size_, capacity_);
         return;
     }
     const Value copy(fill);
@@ -78,11 +136,13 @@
 
 void ValueVector::assign(size_t n, const Value& fill) {
     const Value copy(fill);
-    clear();
-    if (n > capacity_) {
+    // Not clear(): the block is judged by the new count, and reused when it suits.
+    destroyFrom(0);
+    if (n > capacity_ || mostlySpare(n, capacity_)) {
         // Nothing to keep: a fresh block (a cached one when a block of this size was released).
         releaseBlock();
-        reallocate(n);
+        if (n > 0)
+            reallocate(n);
     }
     for (size_t i = 0; i < n; ++i)
         new (data_ + i) Value(copy);
@@ -98,10 +158,12 @@
         swap(copy);
         return;
     }
-    clear();
-    if (n > capacity_) {
+    // As above: a block too small for the new cells, or far too large, is replaced.
+    destroyFrom(0);
+    if (n > capacity_ || mostlySpare(n, capacity_)) {
         releaseBlock();
-        reallocate(n);
+        if (n > 0)
+            reallocate(n);
     }
     for (size_t i = 0; i < n; ++i)
         new (data_ + i) Value(first[i]);
@@ -140,6 +202,8 @@
                  (size_ - at - 1) * sizeof(Value));
     --size_;
     touchShifted(at, size_);
+    // The cells may move to another block here: the result is taken from `data_` afterwards.
+    giveBackSpare(*shared_, data_, size_, capacity_);
     return data_ + at;
 }
 
@@ -159,8 +223,10 @@
             data_[i].gc()->touch();
 }
 
+// A large block is released with its values; a smaller one is kept for the next appends.
 void ValueVector::clear() noexcept {
     destroyFrom(0);
+    giveBackSpare(*shared_, data_, size_, capacity_);
 }
 
 void ValueVector::swap(ValueVector& other) noexcept {
